The receipt tests work out their right-aligned figures for paper of 32 columns, although the printer's line width is a setting. If the printer kept padding for 32 columns on wider paper, these checks would still pass while amounts stopped short of the edge. Please cover 48-column paper: single layout lines, a whole receipt, and a receipt printed after the width changes while the layout stays the same. Figures at the right edge should move to the new edge, and those after a colon or before text should stay in place. Existing expectations must remain.

The line width of a receipt is a public member, `FLineCharNum`, and its default in `TQmPrint` is 32. The layout cases set no width of their own, and their padding is counted for 32: `@J_Bank` is expected as 27 blanks and `50.00`, which is 27 + 5 = 32. So these cases show that a number reaches column 32, but not that it does so because of the member. A padding rule with 32 written into it would satisfy them just as well.

A second risk is specific to how the printer works. `QmPrint.h` describes a `Band` as a layout line taken apart once per layout, and `m_bands` keeps bands by the layout text. If something derived from the width ended up in a kept band, the first receipt would be right, and a receipt printed after a width change would still use the old edge. `tokenValue` receives the text built so far, so the padding is probably worked out at print time and the present program should be correct. The point is to hold it to that, so I only extend the tests.

For single lines, the existing table is the natural place. I give its struct a third member, `columns`, with a default of 32, so the present rows stay exactly as they are and still mean the same. The loop sets `FLineCharNum` from it before each expansion, and the failure text names the width too, because the same layout now appears more than once. A separate table for wide paper would repeat the loop and separate cases that are best read side by side.

With `应收@J_JEHSSUM`, the label takes 4 columns and `70.00` takes 5. On 32 columns that leaves 23 blanks, and on 48 columns it leaves 39. `@J_Bank` goes from 27 blanks to 43 in the same way. Today only the 32-column results are asked for, so a printer that ignored the width would pass. With the 48-column rows, it would return 23 blanks where 39 are expected and fail.

The wide rows must also show what does not move. `应收:@J_JEHSSUM` stays `应收:70.00` because a colon precedes the number, `@J_JEHSSUM 元` stays `70.00 元` because text follows it, and `a####x` stays `a   x` because its gap comes from the layout. Without these rows, a change that pushed every number to the edge on wide paper would go unnoticed. The last row returns to 32 columns with a layout already used at 48, so a width remembered from the wider paper would show as well.

One expanded line does not prove that a printed receipt follows the width, so I add a test that prints the whole bill at 48. The two article lines and the item count should end at column 48: `数量2   单价35` takes 14 columns and `70.00` takes 5, leaving 29 blanks. I also measure each expected line with `AnsiLength`, which counts a Chinese character as two, so a miscounted blank in the expectation is reported as such. The dashed rules are probably drawn to the same width, but I have not confirmed that, so I assert nothing about them.

The test that changes the layout between receipts is the right place for a width change with a kept layout, since it already has `bytes` and removes the file before reading a later receipt. After its last check I remove the file again, set 48 and print with the same `FDataBand2`. `2 x 35` takes 6 columns and `70.00` takes 5, so the 21 blanks of the earlier receipt become 37. I check that the new line is there and that the 21-blank form is gone.

Removing the file matters there, because receipts are appended and the old line would otherwise still be found. Each test has its own fixture object, so a width set in one does not reach another. No new include is needed, since `AnsiLength` is declared in `QmPrint.h`.

@@ -174,6 +174,26 @@
     EXPECT_EQ(lines.RecordCount(), 1);
 }
 
+// Wider paper holds more columns, and the figures at the right edge move out to it.
+TEST_F(ReceiptTest, AReceiptOnWiderPaperEndsItsFiguresAtTheNewRightEdge)
+{
+    printer.FLineCharNum = 48;
+    printer.QmDirectPrintPosBill(header, lines, &rag, QString(), 120, 0, true);
+    const QStringList got = printed();
+    // The 16 columns gained over 32 all go to the blanks before the last figure.
+    const QStringList atTheEdge{
+        QStringLiteral("数量2   单价35") + QString(29, u' ') + QStringLiteral("70.00"),
+        QStringLiteral("数量1   单价2/90") + QString(28, u' ') + QStringLiteral("1.80"),
+        QStringLiteral("件数") + QString(43, u' ') + QStringLiteral("3"),
+    };
+    for (const QString &line : atTheEdge) {
+        EXPECT_EQ(AnsiLength(line), printer.FLineCharNum) << line.toStdString();
+        EXPECT_TRUE(got.contains(line)) << line.toStdString();
+    }
+    // A figure behind a colon stays beside it.
+    EXPECT_TRUE(got.contains(QStringLiteral("合计:70.00")));
+}
+
 TEST_F(ReceiptTest, WithoutTheBillNumberInTheLayoutTheFooterNamesItAndNoBalanceLine)
 {
     printer.FPageHeader1.clear();
@@ -197,9 +217,12 @@
     // A number goes to the right edge when it ends the layout and no colon precedes it: 4 + 23 + 5
     // = 32 columns for 应收. A colon before it or text after it keeps it in place. With # behind it,
     // XS20260101 is cut to XS20260, and an unknown field empties the whole line.
+    // A third value is the width of the paper: the right edge moves with it, while a # gap and a
+    // number kept in place do not.
     const struct {
         const char *layout;
         QString printed;
+        int columns = 32;
     } cases[] = {
         {"会员:@itemmc", QStringLiteral("会员:张三")},
         {"应收:@J_JEHSSUM", QStringLiteral("应收:70.00")},
@@ -210,9 +233,18 @@
         {"@BillNo#x", QStringLiteral("XS20260x")},
         {"@NoSuchField!", QString()},
         {"@J_Bank", QString(27, u' ') + QStringLiteral("50.00")},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(printer.QmDirectPrintExpString(QString::fromUtf8(c.layout), header), c.printed) << c.layout;
+        {"应收@J_JEHSSUM", QStringLiteral("应收") + QString(39, u' ') + QStringLiteral("70.00"), 48},
+        {"@J_Bank", QString(43, u' ') + QStringLiteral("50.00"), 48},
+        {"应收:@J_JEHSSUM", QStringLiteral("应收:70.00"), 48},
+        {"@J_JEHSSUM 元", QStringLiteral("70.00 元"), 48},
+        {"a####x", QStringLiteral("a   x"), 48},
+        {"应收@J_JEHSSUM", QStringLiteral("应收") + QString(23, u' ') + QStringLiteral("70.00"), 32},
+    };
+    for (const auto &c : cases) {
+        printer.FLineCharNum = c.columns;
+        EXPECT_EQ(printer.QmDirectPrintExpString(QString::fromUtf8(c.layout), header), c.printed)
+            << c.layout << " on " << c.columns << " columns";
+    }
 }
 
 // The layout a new account set starts with keeps a discounted price and the
@@ -277,6 +309,14 @@
     const QString changed = io::fromGbk(bytes());
     EXPECT_TRUE(changed.contains(QStringLiteral("\r\n2 x 35") + QString(21, u' ') + QStringLiteral("70.00\r\n"))) << changed.toStdString();
     EXPECT_FALSE(changed.contains(QStringLiteral("数量2")));
+
+    // With the layout kept and just the paper changed, the amount moves to the new right edge.
+    QFile::remove(file());
+    printer.FLineCharNum = 48;
+    printer.QmDirectPrintPosBill(header, lines, &rag, QString(), 120, 0, true);
+    const QString wider = io::fromGbk(bytes());
+    EXPECT_TRUE(wider.contains(QStringLiteral("\r\n2 x 35") + QString(37, u' ') + QStringLiteral("70.00\r\n"))) << wider.toStdString();
+    EXPECT_FALSE(wider.contains(QStringLiteral("2 x 35") + QString(21, u' ') + QStringLiteral("70.00")));
 }
 
 TEST_F(ReceiptTest, NoPrinterShowsTheSystemsMessageAndPrintsNothing)
